The threaded session tests never send "go ponder", "ponderhit" or "go searchmoves", and "go mate" is missing from the table of go commands that must answer a legal move, as is "go nodes". With several threads the main thread may play a helper's move, so these commands deserve checks at more than one thread count. Please cover them: a ponder search must stay silent until "ponderhit" or "stop" and then answer, quitting while pondering must end cleanly, and the move played under "searchmoves" must come from the given list. Existing checks must stay as strict.

The table in EveryKindOfGoAnswersALegalMove promises more than it holds. Its last row is a plain "go depth 7" on a king and pawn ending, and neither "go nodes" nor "go mate" appears in it. The opening comment of the file also speaks of every kind of "go", together with stop, quit and ucinewgame, but it does not mention ponderhit. The loop in QuitDuringASearchEndsEveryThread tries infinite, clock and depth searches, and no ponder search.

These gaps matter more with several threads than with one. The program documents that the main thread takes over a helper's answer when the helper finished a deeper iteration with a score at least as good. A restriction that only the main thread obeyed would therefore go unseen until a helper got ahead. In the same way, a ponder search has helpers that must keep running while the clock is ignored, and they must all stop when the search finally ends.

For "go searchmoves" I want the lists to be ones that an unrestricted search would contradict. The position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move has the mate d1d8. If I allow only h2h3 and g2g3, any thread that ignores the list finds the mate at once, and its score beats everything the list can offer. The mirrored position with Black to move does the same for d8d1, and there I allow h7h6, g7g6 and d8a8. The starting position with a2a3 and h2h4 adds an ordinary case without a mate.

In the first of those mate positions a plain "go depth 6" should answer d1d8. With " searchmoves h2h3 g2g3" appended to the command, the only acceptable answers are h2h3 and g2g3. The check counts how often the answer occurs in the list and expects 1. An answer of d1d8 gives 0, and so does the empty string that a timeout returns, so both fail without a separate check.

The list must also end with its own search. After the last restricted case I search the same position once more, without a list and without ucinewgame, and expect d8d1. Sending ucinewgame first could hide a list that survives, so I leave it out. The hash table may still hold results from the restricted search, but a mate in one beats any other root move, so the expectation does not depend on what is stored.

For pondering the main assertion is silence. The command "go ponder wtime 1000 btime 1000" is followed by a wait of 1500 ms in which no bestmove may appear. An ordinary search with one second left would have to answer within that second, so the wait outlasts the whole clock and shows that the clock is not being applied. Before this wait I send isready and require readyok, which shows that the engine still reads its input while it ponders.

There are two ways out of a ponder search, and I want both. "ponderhit" puts the search under its clock limits, counted from that moment, or ends it at once if it has already searched enough. I use it with clocks of 1000 and 20000 ms, because the longer clock may leave time to search on. "stop" must end the search directly. I allow 20000 ms for each answer, which is no less than the larger clock, so a loaded machine has room.

After the three ponder cases the same session runs "go movetime 300". If the pondering state leaked into the next search, that search would ignore its time limit, and the helper would return an empty string after 30 seconds. No separate assertion on the flag is needed, since is_legal rejects the empty string.

The ponder test cannot use search() as it stands, because that function sends "go" and immediately waits for the answer. Something has to happen in between. I move the waiting half into its own function, answer(), which takes the output position from before the "go" and a timeout, and search() calls it. The behaviour of search() does not change: it gives the same timeout to the wait for "bestmove ", the same second for the end of the line, and the same empty string on failure.

One detail is the text after the move. last_bestmove returns the rest of the line, so an answer such as "b8c6 ponder d2d4" would not compare equal to any legal move. I am not certain whether the engine adds a reply after "go ponder", so the ponder test takes the text up to the first space and accepts either form. I keep this out of answer() on purpose. If every test trimmed the line, the existing sessions would stop noticing a reply that nobody asked for.

Both new tests should also check that the printed variation agrees with the move played. BackToBackSearchesAnswerTheMoveTheirLastLineShows already does this with a local regular expression and a loop that keeps the last match. Copying that twice more would be awkward, so I turn it into shown_move(), with the same pattern. Output without a matching line still gives an empty string, and the comparison in the existing test stays an equality with the bestmove.

I considered checking every info line of a restricted search against the list, not just the last one. That would be stricter, but I would first have to confirm what the engine prints before its first root move has a score. The last line is what the existing test already relies on, and it describes the answer the threads settled on. That is enough to expose an answer taken from a helper outside the list.

The rows for the go table are simple. "go nodes 50000" runs after d2d4 g8f6, and "go mate 2" runs on a position where d5f6 mates in two, so the mate limit has something to find and the search can end. I only ask for a legal move there, as the other rows do. How the mate limit ends a search is probably a matter of the score reached, and this table is not the place to pin that down. A mate search that never ended would still fail, because the timeout produces an empty move.

For quitting I add "go ponder wtime 60000 btime 60000" to the existing list of commands. The body of that loop already requires exit status 0 within five seconds and no bestmove in the output, and both are right for a ponder search too. The new tests use two thread counts each, 4 and 8 for the move lists and 2 and 8 for pondering. The silent waits alone cost about nine seconds, which I accept, because a shorter wait would no longer outlast the one-second clock. The opening comment gains ponderhit, and the only new header is algorithm, for std::count.

@@ -1,7 +1,7 @@
 // The parallel search through whole UCI sessions: several threads on every
-// kind of "go", stop, quit and ucinewgame in the middle of a search, the
-// thread count changed between searches, tablebases probed from eight
-// threads, and one thread printing exactly what the single-threaded engine
+// kind of "go", stop, ponderhit, quit and ucinewgame in the middle of a
+// search, the thread count changed between searches, tablebases probed from
+// eight threads, and one thread printing exactly what the single-threaded engine
 // printed. A sanitizer build of the engine reports races and leaks through
 // its exit status, so every session ends with "quit" and checks that status.
 #include "tests/legal_moves.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,13 +19,27 @@
 
 namespace {
 
+// Waits for the bestmove of a search whose output starts at `from` and
+// returns the rest of its line ("" on timeout).
+std::string answer(Session &s, size_t from, int timeout_ms) {
+  if (!s.wait_for("bestmove ", timeout_ms)) return "";
+  s.wait_for("\n", 1000);
+  return last_bestmove(s.output.substr(from));
+}
+
 // Sends "go ..." and returns the bestmove it answers with ("" on timeout).
 std::string search(Session &s, const std::string &go, int timeout_ms = 30000) {
   const size_t from = s.output.size();
   s.send(go);
-  if (!s.wait_for("bestmove ", timeout_ms)) return "";
-  s.wait_for("\n", 1000);
-  return last_bestmove(s.output.substr(from));
+  return answer(s, from, timeout_ms);
+}
+
+// The first move of the last variation printed in `out` ("" when there is none).
+std::string shown_move(const std::string &out) {
+  static const std::regex final_pv(R"(info time \d+ .* pv (\S+))");
+  std::string shown;
+  for (std::sregex_iterator i(out.begin(), out.end(), final_pv), e; i != e; ++i) shown = (*i)[1];
+  return shown;
 }
 
 void quit_cleanly(Session &s) {
@@ -44,6 +59,8 @@
       {"fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "go wtime 2000 btime 2000 winc 20 binc 20"},
       {"fen 8/8/8/3k4/8/8/3R4/3K4 b - - 0 1", "go wtime 500 btime 500 movestogo 5"},
       {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 5 39", "go depth 7"},
+      {"startpos moves d2d4 g8f6", "go nodes 50000"},
+      {"fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10", "go mate 2"},
   };
   for (int threads : {4, 8}) {
     Session s;
@@ -95,7 +112,6 @@
   const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6",
                                          "b5a4", "g8f6", "e1g1", "f8e7", "f1e1", "b7b5"};
   const char *goes[] = {"go movetime 40", "go depth 11", "go nodes 30000", "go wtime 400 btime 400 winc 10 binc 10"};
-  static const std::regex final_pv(R"(info time \d+ .* pv (\S+))");
   for (int threads : {2, 3, 7}) {
     Session s;
     s.send("setoption name Threads value " + std::to_string(threads));
@@ -107,12 +123,42 @@
       const size_t from = s.output.size();
       const std::string move = search(s, go);
       EXPECT_TRUE(is_legal(position, move)) << "bestmove '" << move << "'";
-      const std::string out = s.output.substr(from);
-      std::string shown;
-      for (std::sregex_iterator i(out.begin(), out.end(), final_pv), e; i != e; ++i) shown = (*i)[1];
-      EXPECT_EQ(shown, move);
+      EXPECT_EQ(shown_move(s.output.substr(from)), move);
       position += " " + game[ply];
     }
+    quit_cleanly(s);
+  }
+}
+
+// "go searchmoves" binds every thread: the main thread may take over a
+// helper's answer, so a helper that searched other root moves would show.
+// Two of the lists leave out a mate in one.
+TEST(Threads, SearchmovesBindsEveryThread) {
+  struct Restricted {
+    const char *position;
+    const char *go;
+    std::vector<std::string> moves;
+  };
+  const Restricted cases[] = {
+      {"startpos", "go depth 9", {"a2a3", "h2h4"}},
+      {"fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 8", {"h2h3", "g2g3"}},
+      {"fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go movetime 300", {"h7h6", "g7g6", "d8a8"}},
+  };
+  for (int threads : {4, 8}) {
+    Session s;
+    s.send("setoption name Threads value " + std::to_string(threads));
+    for (const Restricted &c : cases) {
+      std::string go = std::string(c.go) + " searchmoves";
+      for (const std::string &m : c.moves) go += " " + m;
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + c.position + ", " + go);
+      s.send(std::string("position ") + c.position);
+      const size_t from = s.output.size();
+      const std::string move = search(s, go);
+      EXPECT_EQ(std::count(c.moves.begin(), c.moves.end(), move), 1) << "bestmove '" << move << "'";
+      EXPECT_EQ(shown_move(s.output.substr(from)), move);
+    }
+    // The list ends with its search: the next one plays the mate left out.
+    EXPECT_EQ(search(s, "go depth 6"), "d8d1");
     quit_cleanly(s);
   }
 }
@@ -133,8 +179,44 @@
   quit_cleanly(s);
 }
 
+TEST(Threads, PonderSearchWaitsForPonderhitOrStop) {
+  struct PonderCase {
+    const char *go;
+    const char *ending;
+  };
+  const PonderCase cases[] = {
+      {"go ponder wtime 1000 btime 1000", "ponderhit"},
+      {"go ponder wtime 20000 btime 20000", "ponderhit"},
+      {"go ponder wtime 1000 btime 1000", "stop"},
+  };
+  const char *position = "startpos moves e2e4 c7c5 g1f3";
+  for (int threads : {2, 8}) {
+    Session s;
+    s.send("setoption name Threads value " + std::to_string(threads));
+    s.send(std::string("position ") + position);
+    for (const PonderCase &c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + c.go + ", " + c.ending);
+      const size_t from = s.output.size();
+      s.send(c.go);
+      s.send("isready");
+      ASSERT_TRUE(s.wait_for("readyok", 5000));
+      // Longer than the whole of the short clock, which must not count yet.
+      EXPECT_FALSE(s.wait_for("bestmove", 1500)) << "no bestmove before " << c.ending;
+      s.send(c.ending);
+      // The line may go on with the reply to ponder on next.
+      const std::string line = answer(s, from, 20000);
+      const std::string move = line.substr(0, line.find(' '));
+      EXPECT_TRUE(is_legal(position, move)) << "bestmove '" << line << "'";
+      EXPECT_EQ(shown_move(s.output.substr(from)), move);
+    }
+    // The next ordinary search keeps to its own time again.
+    EXPECT_TRUE(is_legal(position, search(s, "go movetime 300")));
+    quit_cleanly(s);
+  }
+}
+
 TEST(Threads, QuitDuringASearchEndsEveryThread) {
-  for (const char *go : {"go infinite", "go wtime 60000 btime 60000", "go depth 40"}) {
+  for (const char *go : {"go infinite", "go ponder wtime 60000 btime 60000", "go wtime 60000 btime 60000", "go depth 40"}) {
     SCOPED_TRACE(go);
     Session s;
     s.send("setoption name Threads value 8");
